When a picture needs whole rows computed, because its palette does not fit its pixel format, DrawChangedPart copies and changes every row of the requested part at full picture width in one go. For a very wide picture, a modest preview therefore takes many times the memory of what it shows. Such a part should need only a limited number of full-width rows at a time, however tall it is. The drawn result must stay byte-identical, including for sharpening and for transparent pictures. Pictures that do not need whole rows should still be changed in one go.

DrawChangedPart makes a single call to ChangePart for the entire part. ChangePart asks PartToCompute for the area, copies it and applies the change to the copy. If NeedsWholeRows is true, that area starts at column 0 and, judging by the name and the header's description, ends at the picture's width. The copy is then as wide as the picture and as tall as the part plus its margins, although only the columns of the part reach the drawn bitmap.

Take a pf8bit picture 40000 pixels wide with a 16-entry palette, which probably counts as a palette that does not fit its format. The part is 800 by 600 with Left 1000 and Top 2000, and I assume a margin of 0. The present code copies 40000 by 600 pixels, which is 24,000,000 bytes, to draw 480,000 pixels. ApplyTo may well need further buffers of similar size. A taller view makes this grow in proportion, and the allocation can run into the memory limit that PixelMemory enforces.

The width cannot shrink, because the result of a pixel depends on its position in the row in this case. The height can. The contract of DrawChangedPart is that any part inside the picture matches a change of the whole picture, so a part can be assembled from horizontal bands that are each computed as a part of their own. I prefer this to computing whole rows and caching them between calls, since a cache would hold on to exactly the memory I want to avoid.

Each band needs its own margin rows, so bands that are too thin waste time. I take 64 rows, or eight times the margin if that is more. The two margins of a band then add at most a quarter to its rows. In the example with margin 0, this gives ten bands: nine of 64 rows and a last one of 24. The largest copy is 40000 by 64 pixels, or 2,560,000 bytes. With a margin of 1 a middle band computes 66 rows, or 2,640,000 bytes. A picture that does not need whole rows gets the full height back from RowsAtATime, so its loop runs once.

The margins are the trap. Today the changed area is drawn at a negative offset, and the canvas clips away what surrounds the part. With several bands, the margin rows of one band would land on rows that its neighbour has already drawn. With a margin of 1, the second band starts at row 2064 but computes from row 2063. Its version of row 2063 lacks row 2062 above it, so it can be wrong, and it would overwrite the correct row from the first band. ChangePart therefore has to return exactly the requested part, which also makes the Changed struct and its origin unnecessary.

I do the trimming with CopyOfPart on the changed bitmap. CutOut takes any pixel format and keeps all properties, so palette and alpha mark survive, and CopyOfPart sets the pixel format of the bitmap it is given. If the computed area already has the size of the part, ChangePart returns it without a second copy. An ordinary picture with a margin does pay for one additional copy of the part, which I accept as small next to the change itself.

Transparency must not be decided per band. An automatic color belongs to the bottom-left pixel of the whole picture, and finding it means changing that corner, so I compute it once before the loop and set it on each band. TransparentColorOf becomes simpler, because the corner is now a bitmap of one pixel and its color is at (0, 0).

A test should use an 8-bit picture with a 16-entry palette and a part taller than 64 rows, and compare it with the same part drawn from the wholly changed picture. It should do so with sharpening, where wrong margins would show at the band borders, and with automatic transparency. Part heights of 64 and 65 pin down the step from one band to two when the margin is at most 8.

@@ -18,6 +18,17 @@
          BitsKeptOfPalette(picture.Palette().Count()) < picture.StoredBits();
 }
 
+/// Least number of rows that are changed at a time if whole rows must be computed.
+constexpr int kLeastRowsAtATime = 64;
+
+/// Returns how many of the `height` rows of a part are changed at a time. Whole rows of a wide
+/// picture take much memory, so they are changed in bands; these are high enough that the margins,
+/// which are computed for each band, add a quarter at most.
+int RowsAtATime(const TBitmap& picture, int height, int margin) {
+  if (!NeedsWholeRows(picture)) return height;
+  return std::min(height, std::max(kLeastRowsAtATime, 8 * margin));
+}
+
 /// Returns the area that must be computed for `part`.
 PixelRect PartToCompute(const TBitmap& picture, const TRect& part, int margin) {
   const bool wholeRows = NeedsWholeRows(picture);
@@ -32,26 +43,22 @@
   return copy;
 }
 
-/// The changed area, and the position of `part` in it.
-struct Changed {
-  TBitmap pixels;
-  TPoint origin;
-};
-
-Changed ChangePart(const TBitmap& picture, const TRect& part, const ValueChange& change) {
+/// Returns exactly `part` of the changed picture, without the surroundings computed for it.
+TBitmap ChangePart(const TBitmap& picture, const TRect& part, const ValueChange& change) {
   const PixelRect computed = PartToCompute(picture, part, change.Margin());
-  Changed result{CopyOfPart(picture, computed),
-                 {part.Left - computed.left, part.Top - computed.top}};
-  change.ApplyTo(result.pixels);
-  return result;
+  TBitmap changed = CopyOfPart(picture, computed);
+  change.ApplyTo(changed);
+  const int width = part.Right - part.Left, height = part.Bottom - part.Top;
+  if (changed.Width() == width && changed.Height() == height) return changed;
+  const int left = part.Left - computed.left, top = part.Top - computed.top;
+  return CopyOfPart(changed, {left, top, left + width, top + height});
 }
 
 /// An automatic color is that of the bottom-left pixel of the whole picture.
 TColor TransparentColorOf(const TBitmap& picture, const ValueChange& change) {
   if (picture.TransparentMode() == tmFixed) return picture.TransparentColor();
   const int bottom = picture.Height() - 1;
-  const Changed corner = ChangePart(picture, {0, bottom, 1, bottom + 1}, change);
-  return corner.pixels.PixelColor(corner.origin.X, corner.origin.Y);
+  return ChangePart(picture, {0, bottom, 1, bottom + 1}, change).PixelColor(0, 0);
 }
 
 }  // namespace
@@ -64,12 +71,18 @@
   if (drawn.Empty()) return drawn;
   drawn.Canvas().Brush.Color = ground;
   drawn.Canvas().FillRect({0, 0, width, height});
-  Changed changed = ChangePart(picture, part, change);
-  if (picture.Transparent()) {
-    changed.pixels.SetTransparentColor(TransparentColorOf(picture, change));
-    changed.pixels.SetTransparent(true);
+  const bool transparent = picture.Transparent();
+  const TColor transparentColor = transparent ? TransparentColorOf(picture, change) : clWhite;
+  const int rows = RowsAtATime(picture, height, change.Margin());
+  for (int top = part.Top; top < part.Bottom; top += rows) {
+    const int bottom = std::min(top + rows, part.Bottom);
+    TBitmap band = ChangePart(picture, {part.Left, top, part.Right, bottom}, change);
+    if (transparent) {
+      band.SetTransparentColor(transparentColor);
+      band.SetTransparent(true);
+    }
+    drawn.Canvas().Draw(0, top - part.Top, band);
   }
-  drawn.Canvas().Draw(-changed.origin.X, -changed.origin.Y, changed.pixels);
   return drawn;
 }
 
